At start-up, both the port database and the supported-feature list are sized from one count and then asked for once more. If the list grows between the two calls, the second answer is "too small" and the read gives up. The port-database pass then reports success without adding a single target from that mode, and the binding-mode query fails, which callers take as binding by port name. Discovery should cope with lists that grow while it reads them, within a bounded number of attempts. Results for lists that hold still should stay as they are.

Two reads in discovery follow the same pattern: ask once with a small buffer to learn a count, allocate for exactly that count, and ask again. Both assume that the list does not change between the two calls. That is weakest at start-up, when remote ports are probably still logging in to the fabric.

In `port_summary_pass` the assumption fails silently. The first call uses 300 bytes, and the second uses 300 + 292 bytes per device. If the second call answers `SDERR_BUFFER_TOO_SMALL`, the pass returns 0. The existing comment says as much: the database grew between the calls, and the pass ends with no targets. The caller cannot tell that from an empty database.

In `isBindByPortName` the failure is reported but has a side effect. A second "too small" answer is logged and returned as an error status. The program treats any status other than success as binding by port name, the same as a nonzero mode. So a feature list that gains an entry at the wrong moment can change how targets are matched, although the driver never said that it binds by name.

Take a port database with 10 devices at the first call and 12 at the second. Today the second buffer is 3220 bytes, the library answers "too small", and the pass returns 0 with none of the 12 entries looked at. With the new code, that answer's `TotalDevices` of 12 sizes a third call at 3804 bytes. If the database then holds still, all 12 entries reach the loop.

The feature list behaves the same way. Suppose the first call, with room for one entry, reports 4, and the list has 6 entries by the next call. Today `isBindByPortName` returns `SDERR_BUFFER_TOO_SMALL` and leaves `*mode` untouched. With the new code it asks again with room for 6, scans the result and returns success with the mode it finds.

The library already gives me what a retry needs. A "too small" answer from `SDGetPortDatabase` carries `TotalDevices`, and the feature list leaves the needed count in its first word. In both records the count is the first 32-bit word of the buffer. One helper, `ask_with_room`, can therefore read that word, size the buffer and call again, while each caller supplies its own size formula and its own library call.

I considered allocating spare room, say a few entries beyond the count, and keeping the single second call. That only narrows the window, and it changes the buffer size for every ordinary read. Growing only after a "too small" answer leaves the usual sequence alone: a stable list of 10 devices still gets one 300-byte call and one 3220-byte call.

The attempts need a limit, because a list that keeps growing must not hold up start-up indefinitely. The secure-port query already has such a limit, `kSecurePortRounds`, set to 8. I rename it `kListRounds` and let all three reads share it. The secure-port loop otherwise stays as it is. It cannot use the helper directly, because an excessive secure-port count is refused outright, whereas the other two counts are capped and the read goes ahead.

The helper also stops early when the needed count, after capping, is no larger than the room it has just offered. Repeating the same size would only invite the same answer. So a library that answers "too small" with an unchanged count gets no more calls than it does today. The same rule covers the upper caps: at 65535 devices or 4096 features the room cannot grow further, and the read ends after that attempt.

When the attempts run out, I keep the present outcomes. The port-database pass still returns 0 with no targets, and the feature query still logs the failure and returns the status. Turning the first of these into -1 would be defensible, but it would change what a persistent "too small" answer means to callers, and that is a separate decision. The feature log text says "Second call", and I leave it so, with a comment that it covers any call after the first.

Allocation failure needs some care. If the helper turned `std::bad_alloc` into `SDERR_OUT_OF_MEMORY`, the feature query could not tell its own failed allocation from a library that returns that same status, and the two have different log texts today. The helper therefore lets the exception out, and each caller keeps its own `catch`: -1 for the port database, the allocation message and `SDERR_OUT_OF_MEMORY` for the features.

The capacity is passed differently in the two cases. The feature list expects the number of entries in the buffer's first word on the way in, so its call writes it there before each attempt. The port database goes by the size of the span, and its buffer is handed over zeroed today, so its call ignores the count argument and leaves the buffer zeroed.

With several attempts, the reading part of `port_summary_pass` deserves its own function, so I move it to `read_port_database` and leave the pass with the walk over the entries. The count check and the unaligned copy become `port_entries` and `port_entry`. `port_entries` has to accept an empty buffer, because that is how the reader reports an empty database or one that never fitted. The bound on the returned count stays, so an overstated count cannot run past the buffer. Since the walk starts only after the final answer, an abandoned attempt cannot leave half a list of targets behind.

Tests should use a library double whose count changes between calls. A database that goes from 10 to 12 should yield all 12 entries, and a feature list that goes from 4 to 6 should yield the binding mode it lists. A double that keeps answering "too small" with the same count should see two port-database calls and a result of 0. One that grows on every call should see the counting call plus at most eight more. A database that reports no devices should still get just the single 300-byte call.

@@ -36,9 +36,10 @@
 constexpr SD_UINT32 kMaxFeatureEntries = 4096;
 // A secure-port count above this is refused outright rather than allocated for.
 constexpr SD_UINT32 kMaxSecurePorts = 4096;
-// Bounds the grow-and-retry attempts in CoreGetSecurePortInfo; a library that keeps answering "too
-// small" ends in -1.
-constexpr int kSecurePortRounds = 8;
+// Bounds the grow-and-retry attempts for the lists that the library counts: the port database, the
+// feature list and the secure ports. What a library that keeps answering "too small" ends in is up
+// to each reader.
+constexpr int kListRounds = 8;
 // The feature number looked for in the supported-feature list; its current value gives the binding
 // mode.
 constexpr SD_UINT32 kFeatureBindingMode = 4;
@@ -53,6 +54,27 @@
     for (size_t i = 0; i < n; ++i)
         if (p[i] != 0) return false;
     return true;
+}
+
+// Asks for one of the library's lists again, with room for the count that its last answer left in
+// the first word of `buffer`. While the answer is "too small" and that count has grown, the buffer
+// grows with it, for kListRounds calls at most. Gives the last status; a failed allocation throws.
+template <typename BytesFor, typename Ask>
+SD_UINT32 ask_with_room(std::vector<SD_UINT8>& buffer, SD_UINT32 limit, BytesFor bytesFor, Ask ask) {
+    SD_UINT32 status = SDERR_BUFFER_TOO_SMALL;
+    SD_UINT32 room = 0;
+    for (int round = 0; round < kListRounds && status == SDERR_BUFFER_TOO_SMALL; ++round) {
+        SD_UINT32 needed = 0;
+        std::memcpy(&needed, buffer.data(), sizeof needed);
+        // Clamped to 1..limit, so a zero or huge count still gives a bounded buffer.
+        needed = std::clamp<SD_UINT32>(needed, 1, limit);
+        // "Too small" without a larger count: the same room would only get the same answer.
+        if (needed <= room) break;
+        room = needed;
+        buffer.assign(bytesFor(room), 0);
+        status = ask(room);
+    }
+    return status;
 }
 
 // A remote port whose node WWN has bytes 0 and 4 both zero is no target.
@@ -131,11 +153,12 @@
         CoreLogMessage(ZV_MSG_ERROR, "RetrievePortSummaryForDevice: Unable to update iiDMA value from persist value!");
 }
 
-// One pass over the port database of one mode; 0 or -1.
-int port_summary_pass(SDMDevice* device, SD_UINT32 mode, bool byName) {
+// Reads the port database of one mode into `buffer`; 0 or -1. An empty database, or one that still
+// does not fit after the last attempt, gives 0 and an empty buffer.
+int read_port_database(SDMDevice* device, SD_UINT32 mode, std::vector<SD_UINT8>& buffer) {
     // The first call uses a 300-byte buffer only to learn the device count. A BUFFER_TOO_SMALL
     // answer still carries that count.
-    std::vector<SD_UINT8> buffer(300, 0);
+    buffer.assign(300, 0);
     SD_UINT32 status = SDGetPortDatabase(device->DeviceHandle, mode, buffer);
     if (status != SDERR_SUCCESS && status != SDERR_BUFFER_TOO_SMALL) {
         CoreLogMessage(ZV_MSG_WARNING,
@@ -147,33 +170,54 @@
     DEVICEINFO head{};
     // Only the first two 32-bit words, the counts, are copied out of the header.
     std::memcpy(&head, buffer.data(), sizeof(SD_UINT32) * 2);
-    // The cap keeps the buffer below bounded: at 65535 entries it is 300 + 292 × 65535 bytes. For
-    // 10 devices it is 3220.
-    const SD_UINT32 total = std::min(head.TotalDevices, kMaxPortDbEntries);
-    if (total == 0) return 0;
-
+    if (head.TotalDevices == 0) {
+        buffer.clear();
+        return 0;
+    }
+
+    // The cap keeps the buffer bounded: at 65535 entries it is 300 + 292 × 65535 bytes. For 10
+    // devices it is 3220. The library goes by the buffer's size, so no capacity is written into it.
+    auto bytesFor = [](size_t entries) { return 300 + 292 * entries; };
+    auto ask = [&](SD_UINT32) { return SDGetPortDatabase(device->DeviceHandle, mode, buffer); };
     try {
-        buffer.assign(300 + 292 * static_cast<size_t>(total), 0);
+        status = ask_with_room(buffer, kMaxPortDbEntries, bytesFor, ask);
     } catch (const std::bad_alloc&) {
         return -1;
     }
-    status = SDGetPortDatabase(device->DeviceHandle, mode, buffer);
-    // A too-small answer on the second call, where the database grew between the calls, ends this
-    // pass with 0 and no targets.
-    if (status == SDERR_BUFFER_TOO_SMALL) return 0;
-    if (status != SDERR_SUCCESS) return -1;
-
-    std::memcpy(&head, buffer.data(), sizeof(SD_UINT32) * 2);
-    // The entries read are bounded by what fits in the buffer as well as by the returned count, so
-    // an overstated count cannot read past its end.
-    const size_t fit = (buffer.size() - offsetof(DEVICEINFO, EntryList)) / sizeof(DEVICEINFOENTRY);
-    const size_t count = std::min<size_t>(head.ReturnListEntryCount, fit);
+    // A database that did not fit in any attempt counts as empty.
+    if (status == SDERR_BUFFER_TOO_SMALL) {
+        buffer.clear();
+        return 0;
+    }
+    return status == SDERR_SUCCESS ? 0 : -1;
+}
+
+// Entries present in a port-database buffer: the returned count, bounded by what fits in the
+// buffer, so an overstated count cannot read past its end.
+size_t port_entries(std::span<const SD_UINT8> info) {
+    // A buffer shorter than its header holds no entries.
+    if (info.size() < offsetof(DEVICEINFO, EntryList)) return 0;
+    SD_UINT32 count = 0;
+    std::memcpy(&count, info.data() + offsetof(DEVICEINFO, ReturnListEntryCount), sizeof count);
+    return std::min<size_t>(count, (info.size() - offsetof(DEVICEINFO, EntryList)) / sizeof(DEVICEINFOENTRY));
+}
+
+// Copies entry i out rather than referencing it in place, so it need not be aligned inside the byte
+// buffer. Callers keep i below port_entries.
+DEVICEINFOENTRY port_entry(std::span<const SD_UINT8> info, size_t i) {
+    DEVICEINFOENTRY e{};
+    std::memcpy(&e, info.data() + offsetof(DEVICEINFO, EntryList) + i * sizeof e, sizeof e);
+    return e;
+}
+
+// One pass over the port database of one mode; 0 or -1.
+int port_summary_pass(SDMDevice* device, SD_UINT32 mode, bool byName) {
+    std::vector<SD_UINT8> buffer;
+    if (read_port_database(device, mode, buffer) != 0) return -1;
+    const size_t count = port_entries(buffer);
     int result = 0;
     for (size_t i = 0; i < count; ++i) {
-        DEVICEINFOENTRY e{};
-        // Each entry is copied out rather than referenced in place, so it need not be aligned
-        // inside the byte buffer.
-        std::memcpy(&e, buffer.data() + offsetof(DEVICEINFO, EntryList) + i * sizeof(DEVICEINFOENTRY), sizeof e);
+        const DEVICEINFOENTRY e = port_entry(buffer, i);
         const bool nvme = (e.DeviceFlags & SDM_TGT_NVME) != 0;
         // Unless binding is by port name, an entry whose port ID is all zero is skipped.
         if (!byName && is_zero(e.PortID, 3)) continue;
@@ -294,24 +338,22 @@
         return SDERR_INVALID_PARAMETER;
     }
     // The capacity goes in the buffer's first word. On BUFFER_TOO_SMALL the library leaves the
-    // needed count there, and the second call reads it back.
+    // needed count there, and each further call is sized by it.
     std::vector<SD_UINT8> buffer(FEATURE_GET_LIST_BYTES(1), 0);
-    SD_UINT32 entries = 1;
-    std::memcpy(buffer.data(), &entries, sizeof entries);
-    SD_UINT32 status = SDGetHbaSupportedFeatureList(device->DeviceHandle, buffer);
+    auto ask = [&](SD_UINT32 entries) {
+        std::memcpy(buffer.data(), &entries, sizeof entries);
+        return SDGetHbaSupportedFeatureList(device->DeviceHandle, buffer);
+    };
+    SD_UINT32 status = ask(1);
     if (status == SDERR_BUFFER_TOO_SMALL) {
-        std::memcpy(&entries, buffer.data(), sizeof entries);
-        // Clamped to 1..4096, so a zero or huge count still gives a small, bounded buffer.
-        entries = std::clamp<SD_UINT32>(entries, 1, kMaxFeatureEntries);
         try {
-            buffer.assign(FEATURE_GET_LIST_BYTES(entries), 0);
+            status = ask_with_room(buffer, kMaxFeatureEntries, FEATURE_GET_LIST_BYTES, ask);
         } catch (const std::bad_alloc&) {
             CoreLogMessage(ZV_MSG_ERROR,
                            "GetFeatures: Unable to allocate memory for SDGetHbaSupportedFeatureList call.\n");
             return SDERR_OUT_OF_MEMORY;
         }
-        std::memcpy(buffer.data(), &entries, sizeof entries);
-        status = SDGetHbaSupportedFeatureList(device->DeviceHandle, buffer);
+        // The text says "Second call" for any call after the first.
         if (status != SDERR_SUCCESS) {
             CoreLogMessage(ZV_MSG_DEBUG,
                            "GetFeatures: Second call to SDGetHbaSupportedFeatureList failed with error:  %d.\n",
@@ -556,7 +598,7 @@
 int CoreGetSecurePortInfo(SDMDevice* device, std::vector<SD_UINT8>& info) {
     if (device == nullptr) return -1;
     SD_UINT32 count = 0;
-    for (int round = 0; round < kSecurePortRounds; ++round) {
+    for (int round = 0; round < kListRounds; ++round) {
         try {
             info.assign(SECUREPORTINFO_BYTES(count), 0);
         } catch (const std::bad_alloc&) {
